The shell tests never cover a logged-in user's window that declines to close. The module windows they open are plain widgets that always accept a close. The shell promises that such a refusal keeps the current user when somebody switches user or creates a new one, and a regression there could cut off the user's tables under an open window. Please cover the refusal for the login and new-user controllers, and for the main window's two user commands. Show that the current user stays, and that the change goes through once closing is allowed.

The module windows in these tests come from moduleWindow, which builds a plain QWidget with an object name. A plain QWidget accepts every close event, so a window made that way can never object when the shell wants it gone. A test built on it can show that windows close, but it cannot show what happens when one does not.

The program has a defined answer for that case. LoginController and NewUserController both have an outcome called Stayed, documented as the logged-in user's windows not letting go, and both take a hook through setLeaving that returns false to keep them. The main window is probably what installs that hook when mnSwapUser or mnNewUser runs, since it owns the MDI area. The case matters because the user's tables are closed as part of the change, so a lost refusal would pull the data away from a window that is still open.

I want to cover this at two levels. The controllers can be tested directly with a hook that I control, which gives exact expectations about the outcome and about how often the hook runs. The main window then needs a real widget that ignores its close event, because only that shows that the refusal travels from the widget through the MDI area to the controller. A test at just one level would leave either the rule or the wiring unproven.

Both levels need the same small thing: an answer that can be changed during the test, and a count of how often it was requested. I put these into one struct, CloseAnswer, with allowed starting as false and a give function that increments asked and returns allowed. The controller tests call it from the setLeaving lambda, and the widget calls it from closeEvent. The count is important, because a login could also fail for an unrelated reason, such as a wrong password, and still leave the old user in place.

The widget, GuardedWindow, takes a CloseAnswer by reference and passes the result of give to setAccepted on the event. I considered giving moduleWindow an extra parameter instead, but its QWidget has no way to override closeEvent, so it would need an event filter or a subclass anyway. A separate class leaves moduleWindow and its users as they are. It does need the QCloseEvent header, because setAccepted is called on the complete type.

For the login controller, Wang exists with the password Pw, and Li is created second and is therefore logged in. An unknown name, Nobody, gives UnknownUser, and asked stays at 0, because the hook is documented to run for a known name. Next, Wang with the right password gives Stayed while allowed is false, and asked becomes 1. CurUserName is still Li, leftUser is false, the Task table is still active and UserDB still names the same file.

The same controller is then used again with allowed set to true. The identical call now gives LoggedIn, leftUser is true, the current user is Wang and Task is no longer active. This second half guards against a test that passes for the wrong reason: the name, folder and password are the same in both calls, so the answer of the hook is the one input that differs. I do not check failures after Stayed, because the interface does not say whether a refusal counts as a failed attempt.

For the new-user controller, the hook is documented to run once the new user has passed every check. Two different passwords for Li therefore give PasswordsDiffer with asked at 0. With matching passwords and a refusal the outcome is Stayed, asked is 1, the list of names still holds just Wang, and Wang is still the current user with Task open. Allowing the close turns the same call into Created, and Li becomes the current user.

The main window test has one row per command. For mnSwapUser the next user is Wang, who already exists, and for mnNewUser it is Zhao, who does not. Both rows start with Li logged in, one GuardedWindow open and one posted Task record. The two commands share their expectations, so a data function states the difference in two lines and avoids two nearly equal test bodies.

One detail is not specified: whether the dialog closes itself after a refusal or stays open for another try. I do not want the test to decide that. The handler fills in the dialog and presses the confirming button, and if the dialog is still visible it leaves through btnExit or btnCancel. The handler tells the login box by its object name AboutBox. Without that step a dialog that stays open would block the test inside its own event loop.

After the refused command, the test expects asked to be above 0, the module window to exist still, the MDI area to hold one sub-window, and CurUserName to be Li. I do not demand an exact count here, because the main window may reasonably try to close a widget more than once. The list of users must still have two names, which for the mnNewUser row means that Zhao was not stored. UserDB must still point at a file ending in /Li.

The Task record gets a slightly looser check in this test. I call Open again and expect recordCount to be 1. An open table stays as it is, and a table that was saved and closed reads its entry again, so the check concerns Li's data and not the way the main window keeps it. The strict check that Task stays active belongs to the controller tests, where the documented contract is that false keeps the tables.

Then allowed becomes true and the same command runs again with the same handler. The current user must become Wang or Zhao, and the MDI area must be empty. The widget itself may be deleted only when the event loop runs, so the test waits for the QPointer to become null with QTRY_VERIFY. This also shows that an earlier refusal does not leave the main window unable to run the command again.

Lifetimes need some care, since GuardedWindow keeps a reference. I declare the CloseAnswer before the TMainForm, so it outlives the main window and any module window that is still open when a check fails early. The introductory comment of the file should also mention CloseAnswer and that it starts out refusing, because a reader meets it in three tests. Nothing in the program itself has to change, and I leave the existing checks untouched.

@@ -5,7 +5,8 @@
  * in f.tones. Users are created through NewUserController, and modal windows are answered by
  * ModalDriver handlers that act on the window once it appears. The helpers find widgets by object
  * name and press them with QTest, so a renamed widget makes findChild return null and the test
- * fails there.
+ * fails there. CloseAnswer stands in for the logged-in user's windows when they are asked to close;
+ * it refuses until a test allows it.
  */
 #include "language/localize.h"
 #include "modaldriver.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -73,6 +75,37 @@
         });
 }
 
+// Says whether the logged-in user's windows may close, and counts how often it was asked.
+struct CloseAnswer
+{
+    bool allowed = false;
+    int asked = 0;
+
+    bool give()
+    {
+        ++asked;
+        return allowed;
+    }
+};
+
+// A module window that closes only when its CloseAnswer allows it. The answer must outlive it.
+class GuardedWindow : public QWidget
+{
+public:
+    GuardedWindow(CloseAnswer &answer, QWidget *parent)
+        : QWidget(parent)
+        , m_answer(answer)
+    {
+        setObjectName(QStringLiteral("TaskFrm"));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(m_answer.give()); }
+
+private:
+    CloseAnswer &m_answer;
+};
+
 QWidget *moduleWindow(const char *name, QWidget *parent)
 {
     auto *window = new QWidget(parent);
@@ -105,6 +138,8 @@
     void loginWindowRemembersTheLastName();
     void loginWindowRefusesSqlAndEndsAfterThreeFailures();
     void newUserWindowRefusesALongNameAndWarnsWithoutPassword();
+    void loginStaysWhileWindowsRefuseToClose();
+    void newUserWaitsWhileWindowsRefuseToClose();
     void removingThePasswordAsksFirst();
     void mainWindowInBothLanguages_data();
     void mainWindowInBothLanguages();
@@ -115,6 +150,8 @@
     void attentionSoundsWhenTicked();
     void switchingUserClosesThePreviousUsersTables();
     void moduleWindowsCloseOnlyOnceTheSwitchIsConfirmed();
+    void moduleWindowThatStaysOpenKeepsTheUser_data();
+    void moduleWindowThatStaysOpenKeepsTheUser();
     void startPageTellsTheDayAndWhatIsMissing();
     void firstStartSaysAUserIsBeingCreated();
     void looksAndFeedbackOfTheShell();
@@ -227,6 +264,60 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(window.createdName(), u"张三"_qs);
     QCOMPARE(Users::names(*f.data), QStringList { u"张三"_qs });
+}
+
+void TestShellWindows::loginStaysWhileWindowsRefuseToClose()
+{
+    ShellFixture f;
+    createUser(*f.data, QStringLiteral("Wang"), QStringLiteral("Pw"));
+    createUser(*f.data, QStringLiteral("Li"), QString()); // logged in now
+    QVERIFY(f.data->Task->Open());
+    const QString archive = f.data->UserDB->databaseFile();
+    CloseAnswer answer;
+    LoginController login(*f.data);
+    login.setLeaving([&answer] { return answer.give(); });
+    // An unknown name is no reason to close anything.
+    QCOMPARE(login.login(QStringLiteral("Nobody"), {}, {}).outcome, LoginController::Outcome::UnknownUser);
+    QCOMPARE(answer.asked, 0);
+
+    // The right password doesn't help while a window stays open: Li keeps the tables.
+    QCOMPARE(login.login(QStringLiteral("Wang"), {}, QStringLiteral("Pw")).outcome, LoginController::Outcome::Stayed);
+    QCOMPARE(answer.asked, 1);
+    QVERIFY(!login.leftUser());
+    QCOMPARE(CurUserName(), QStringLiteral("Li"));
+    QVERIFY(f.data->Task->isActive());
+    QCOMPARE(f.data->UserDB->databaseFile(), archive);
+
+    answer.allowed = true;
+    QCOMPARE(login.login(QStringLiteral("Wang"), {}, QStringLiteral("Pw")).outcome, LoginController::Outcome::LoggedIn);
+    QVERIFY(login.leftUser());
+    QCOMPARE(CurUserName(), QStringLiteral("Wang"));
+    QVERIFY(!f.data->Task->isActive());
+}
+
+void TestShellWindows::newUserWaitsWhileWindowsRefuseToClose()
+{
+    ShellFixture f;
+    createUser(*f.data, QStringLiteral("Wang"), QString()); // logged in now
+    QVERIFY(f.data->Task->Open());
+    CloseAnswer answer;
+    NewUserController users(*f.data);
+    users.setLeaving([&answer] { return answer.give(); });
+    const QString name = QStringLiteral("Li");
+    const QString password = QStringLiteral("pw");
+    // The windows are asked only once the new user has passed every check.
+    QCOMPARE(users.create(name, password, QStringLiteral("other"), {}), NewUserController::Outcome::PasswordsDiffer);
+    QCOMPARE(answer.asked, 0);
+
+    QCOMPARE(users.create(name, password, password, {}), NewUserController::Outcome::Stayed);
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(Users::names(*f.data), QStringList { QStringLiteral("Wang") });
+    QCOMPARE(CurUserName(), QStringLiteral("Wang"));
+    QVERIFY(f.data->Task->isActive());
+
+    answer.allowed = true;
+    QCOMPARE(users.create(name, password, password, {}), NewUserController::Outcome::Created);
+    QCOMPARE(CurUserName(), name);
 }
 
 void TestShellWindows::removingThePasswordAsksFirst()
@@ -508,6 +599,70 @@
     QVERIFY(f.data->UserDB->databaseFile().endsWith(QStringLiteral("/Li")));
 }
 
+void TestShellWindows::moduleWindowThatStaysOpenKeepsTheUser_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("switching user") << "mnSwapUser" << "Wang";
+    QTest::newRow("new user") << "mnNewUser" << "Zhao";
+}
+
+void TestShellWindows::moduleWindowThatStaysOpenKeepsTheUser()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, next);
+    ShellFixture f;
+    createUser(*f.data, QStringLiteral("Wang"), QStringLiteral("pw"));
+    createUser(*f.data, QStringLiteral("Li"), QStringLiteral("x")); // logged in now
+    CloseAnswer answer; // before the main window, whose module window refers to it
+    TMainForm main(*f.data);
+    main.setAfterLogin([&f] { Startup::prepareUserTables(*f.data); });
+    main.afterLogin();
+    main.setModuleFactory(
+        TMainForm::Module::Task, [&answer](QWidget *parent) { return new GuardedWindow(answer, parent); });
+    main.show();
+    const QPointer<QWidget> window = main.OpenForm(TMainForm::Module::Task);
+    QVERIFY(window);
+    QVERIFY(f.data->Task->Open());
+    f.data->Task->append();
+    f.data->Task->setValue(u"TaskDesc", QStringLiteral("Li's"));
+    QVERIFY(f.data->Task->post());
+
+    const auto confirm = [&next](QWidget *dialog) {
+        const bool isLogin = dialog->objectName() == u"AboutBox";
+        if (isLogin) {
+            dialog->findChild<QComboBox *>(QStringLiteral("InputUserName"))->setCurrentText(next);
+        } else {
+            dialog->findChild<QLineEdit *>(QStringLiteral("edUserName"))->setText(next);
+            dialog->findChild<QLineEdit *>(QStringLiteral("edPassword2"))->setText(QStringLiteral("pw"));
+        }
+        typeAndClick(dialog, "edPassword", QStringLiteral("pw"), isLogin ? "btnLogin" : "btnCreate");
+        // A dialog that stays open after the refusal is left, so that the command returns.
+        if (dialog->isVisible())
+            click(dialog, isLogin ? "btnExit" : "btnCancel");
+    };
+    auto *action = main.findChild<QAction *>(command);
+    QVERIFY(action);
+    const ModalDriver refused(confirm);
+    action->trigger();
+    QVERIFY(answer.asked > 0);
+    QVERIFY(window);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(CurUserName(), QStringLiteral("Li"));
+    QCOMPARE(Users::names(*f.data).size(), 2);
+    QVERIFY(f.data->UserDB->databaseFile().endsWith(QStringLiteral("/Li")));
+    QVERIFY(f.data->Task->Open());
+    QCOMPARE(f.data->Task->recordCount(), 1);
+
+    // The same command goes through once the window gives way.
+    answer.allowed = true;
+    const ModalDriver accepted(confirm);
+    action->trigger();
+    QCOMPARE(CurUserName(), next);
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+    QTRY_VERIFY(!window);
+}
+
 void TestShellWindows::startPageTellsTheDayAndWhatIsMissing()
 {
     ShellFixture f(QStringLiteral("中文(中国)"));
